When a dialog is not dismissible, clicking the dimmed area around it does nothing visible. The click is swallowed, the dialog stays, and the user cannot tell whether the application has frozen or is waiting for an answer in the dialog.

Such a click should give a short visual sign that points at the dialog: an outline around it that appears and fades away within about half a second. Clicking again should show the sign again. Dismissible dialogs should still close on an outside click, and a click that lands on the dialog itself should not trigger the sign.

The need comes from `mousePressEvent`. It accepts every press first, and then calls `reject()` only if the dialog exists, is dismissible and does not contain the click position. When `isDismissible()` is false the whole condition fails, so the press is consumed and nothing else happens. The page under the dimming cannot react either, because the layer covers it and receives the press in its place. A user who clicks there gets no hint that the dialog is what needs attention.

`Dialog` leaves the choice of outside-click behaviour to each dialog, through `setDismissible`, and is dismissible by default. The layer should therefore respect that choice and only explain it. The layer is also the right place for the sign, since it receives the click, knows the dialog's geometry and already paints the shadow around it. Putting the sign in `Dialog` would make the dialog react to clicks that never reach it.

I considered darkening the existing shadow for a moment, because that would need almost no drawing code. The shadow is translucent black over a background that is already dimmed, so on a dark page the difference would be hard to see. Moving the dialog back and forth would be more noticeable, but the layout owns its position, and moving it would disturb whatever the user is doing inside. An outline in the palette's `Highlight` colour is visible on light and dark backgrounds in most palettes, and it moves nothing.

The timing comes from a `QVariantAnimation` that the constructor creates as a child of the layer. Its value goes from 0 to 1 in the first quarter of 400 ms and back to 0 in the rest, and each new value schedules a repaint. Since it starts and ends at 0, the value alone tells `paintEvent` how strong the outline is, and no separate flag is needed. The class declaration can stay as it is if the animation is looked up among the layer's direct children. I look it up by object name as well as by type, because other code could attach an animation of its own to the layer, and a property animation is also a `QVariantAnimation`.

The outline is drawn after the shadow, just outside the dialog's rectangle. Its pen is 3 pixels wide, and the path is moved outwards by half of that, so the stroke begins at the dialog's edge and stays well inside the 24-pixel margins. Its corners follow the radius of 10 that the shadow uses, so I give that number a name and use it for both. When the strength is 0 the drawing helper returns at once, so the layer at rest paints the same dimming and shadow as now.

Take a dialog that is not dismissible, with its geometry at x 200, y 200, 400 wide and 200 high, and a press at (50, 50). Under the present lines `contains` is false, `isDismissible()` is also false, and the handler ends after `accept()`. Under the new lines the same press starts the animation. At 100 ms the outline is fully opaque, at 200 ms the value is two thirds, which gives an alpha of 170, and at 400 ms the outline is gone. If the dialog is dismissible, the same press calls `reject()` both now and afterwards.

A press at (300, 250) falls inside that dialog. It can still arrive at the layer, because a mouse press that no widget in the dialog accepts is passed up to the parent. The position check therefore has to come before both outcomes, and I turn it into an early return that also covers a dialog that no longer exists. Such a press neither closes the dialog nor shows the outline.

Repeated clicks need some care, because calling `start()` on a running animation has no effect. Without a `stop()` first, a second click within the 400 ms would again go unanswered. Stopping and then starting makes the outline begin again from 0. If the dialog ends while the outline is showing, nothing needs cleaning up: the animation belongs to the layer and is destroyed with it, and `paintEvent` draws the outline only while the dialog is visible.

A test should press outside a dialog that is not dismissible and check that the dialog is not finished and that the animation is running. After the duration has passed, a grab of the layer should match one taken before the click. It should also check that a press inside the dialog starts nothing, that a second outside press sets the animation's current time back to the beginning, and that a dismissible dialog still ends as rejected without the animation starting.

@@ -6,8 +6,39 @@
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariantAnimation>
 
 namespace pdv::app {
+
+namespace {
+
+constexpr int cornerRadius = 10; // the dialog's, for its shadow and its outline
+constexpr int outlineWidth = 3;
+constexpr int outlineMs = 400;
+
+QString outlineAnimationName() {
+    return QStringLiteral("refusedClickOutline");
+}
+
+// Looked up by name: the layer may carry other animations.
+QVariantAnimation* outlineAnimation(const QWidget* layer) {
+    return layer->findChild<QVariantAnimation*>(outlineAnimationName(), Qt::FindDirectChildrenOnly);
+}
+
+// The outline just outside the dialog; strength runs from 0 (none) to 1 (opaque).
+void paintOutline(QPainter& painter, const QRectF& card, QColor colour, qreal strength) {
+    if (strength <= 0)
+        return;
+    colour.setAlpha(qRound(255 * strength));
+    const qreal half = outlineWidth / 2.0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, outlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(card.adjusted(-half, -half, half, half), cornerRadius + half,
+                            cornerRadius + half);
+}
+
+} // namespace
 
 DialogLayer::DialogLayer(Dialog* dialog, QWidget* window)
     : QWidget(window), dialog_(dialog), returnFocus_(window->focusWidget()) {
@@ -19,6 +50,15 @@
     setGeometry(window->rect());
     // Connected before the navigator's removal, so the focus leaves while the dialog still shows.
     connect(dialog, &Dialog::finished, this, &DialogLayer::giveFocusBack);
+
+    // Answers a click outside a dialog that such a click does not close.
+    auto* outline = new QVariantAnimation(this);
+    outline->setObjectName(outlineAnimationName());
+    outline->setDuration(outlineMs);
+    outline->setStartValue(0.0);
+    outline->setKeyValueAt(0.25, 1.0);
+    outline->setEndValue(0.0);
+    connect(outline, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
 }
 
 void DialogLayer::giveFocusBack() {
@@ -46,16 +86,26 @@
     painter.fillRect(rect(), QColor(0, 0, 0, 96));
     // The dialog's shadow is painted here, beneath it, rather than by a graphics effect on the
     // dialog, which would render and blur the whole dialog again at each repaint inside it.
-    if (dialog_ && dialog_->isVisible())
-        theme::paintSoftShadow(painter, dialog_->geometry(), 10,
+    if (dialog_ && dialog_->isVisible()) {
+        theme::paintSoftShadow(painter, dialog_->geometry(), cornerRadius,
                                {.spread = 18, .offsetY = 6, .colour = QColor(0, 0, 0, 56)});
+        if (const auto* outline = outlineAnimation(this))
+            paintOutline(painter, dialog_->geometry(), palette().color(QPalette::Highlight),
+                         outline->currentValue().toReal());
+    }
 }
 
 void DialogLayer::mousePressEvent(QMouseEvent* event) {
     event->accept();
-    if (dialog_ && dialog_->isDismissible() &&
-        !dialog_->geometry().contains(event->position().toPoint()))
+    // A press on the dialog that nothing in it accepts comes here too.
+    if (!dialog_ || dialog_->geometry().contains(event->position().toPoint()))
+        return;
+    if (dialog_->isDismissible()) {
         dialog_->reject();
+    } else if (auto* outline = outlineAnimation(this)) {
+        outline->stop(); // a click while the outline still shows starts it over
+        outline->start();
+    }
 }
 
 bool DialogLayer::focusNextPrevChild(bool next) {
